The read-back report tells the user what the keyboard holds after a write, but it depends entirely on the language file. Users edit that file, and a text it lacks comes back as "#Error". A device-state difference can then shrink to a bare "#Error", with no byte named and neither value given.

When the file lacks the text, the difference line, the failed-read line, the names of the device state and its bytes, and the result words should appear in plain English with their details. Texts that the file does have must print as they do today.

The read-back lines exist to say three things: what was checked, what was written and what the keyboard holds. All of that passes through language texts. `Phrase` hands whatever `texts.Text(key)` returns straight to `text::FormatWithStrings`, and `TextSource` documents "#Error" as its answer for a key the language file does not have. "#Error" contains no string conversion, so the parts have nowhere to go and are dropped without any sign that they existed.

Take a profile switch that writes 2 to the active-profile byte and reads back 1, with a language file that has no `READBACK_DIFFERS`. `CompareDeviceState` builds the name and both numbers correctly, and the user still gets only "#Error". If `READBACK_DIFFERS` is present and only `READBACK_STATE_ACTIVE_PROFILE` is absent, the values survive but the line begins with "#Error" where the name belongs. The verdict is still a failure in both cases, but it is far less useful than the data behind it.

Language files are edited by users, so a missing key is an ordinary condition and not a programming mistake. It is most awkward here, because these lines appear when something has already gone wrong with the keyboard. I want the lines to keep their facts even when their wording has to come from somewhere else.

The approach is a small table of English texts for the six `READBACK_` keys that this code looks up itself, and a helper, `TextOrBuiltIn`, that consults the table only when the language answers exactly "#Error". `Phrase` uses the helper, so the difference line, the failed-read line and the numbered-byte name are covered in one place. The two named state bytes and the device-state name are fetched without formatting, so they call the helper directly. I keep them out of `Phrase` on purpose: formatting turns "%%" into "%", which could change how an existing translation prints.

The result words need no table entries, because `DescribeResult` already gives each `DeviceResult` in words. The existing switch becomes an internal function that returns the language's own words, and `ResultWords` replaces them with `DescribeResult(result)` when they are "#Error". Repeating the `RESULT_` texts in my table would create a second set of wordings that could drift from the first. The generic case behaves the same way: a value outside the switch still asks for `RESULT_UNKNOWN` first, and only a missing text leads to `DescribeResult`. I have not confirmed what `DescribeResult` says for such a value, so that is worth checking.

I considered making `Phrase` append its parts whenever it sees "#Error". That would keep the numbers, but a line such as "#Error 2 1" does not say which value was written and which is held. Changing `TextSource` so that it never returns "#Error" would affect every text in the program and goes well beyond read-back. The table keeps the decision next to the code that knows what these sentences mean.

With the new lines and none of these keys in the language file, the first example reads "active profile: written 2, the keyboard holds 1". Byte 3, written as 16 and read as 17, gives "device state byte 3: written 16, the keyboard holds 17". A failed read starts with "the device state could not be read back: " and continues with the words of `DescribeResult`. When only some keys are missing, a line can mix the user's language with English, for example a translated sentence around "active profile". I accept that, since each translated piece is still the best available one.

Other code formats its own texts through `Phrase`, such as the undo history with `UNDO_STEP_KEY`. Such a key is not in the table, so the helper returns the language's answer unchanged, "#Error" included. Callers that fetch their own name and pass it to `DifferenceLine` or `ReadFailure` also keep that name as it is, although the sentence around it now has a fallback. An empty text, or one whose `%s` has been removed, is not treated as missing, because the file does contain it and may mean it. No signature changes, and the number of lines stays the same, so `Failed` gives the same verdict as before.

A test should use a text source that answers "#Error" for everything and pin the two complete difference lines above. It should also check that `ResultWords` equals `DescribeResult` for `kDeviceBusy`. A second source that lacks only `READBACK_STATE_ACTIVE_PROFILE` should show its own sentence around the English name. A third source with every key present should produce exactly its own texts, which guards against the fallback taking over where it is not wanted. Finally, `Phrase` with a key unknown to both the source and the table should still return "#Error".

@@ -1,6 +1,8 @@
 /*
  * Builds the read-back verdicts as lines in the current language: each phrase is a language text
  * with its parts substituted, and the device state is compared byte by byte after a fresh read.
+ * Where the language file lacks one of the texts used here, built-in English words stand in, so
+ * a line never loses what differs and by how much.
  * ReadBackDeviceState is the only function here that talks to the keyboard; the others only
  * format.
  */
@@ -10,6 +12,40 @@
 
 namespace vantrel::device {
 
+namespace {
+
+// What a TextSource answers for a key the language file does not have.
+constexpr std::string_view kMissingText = "#Error";
+
+struct BuiltInText {
+  std::string_view key;
+  std::string_view english;
+};
+
+// The texts this file looks up itself, with the same conversions in the same order as the
+// language file's. The result words are not here: DescribeResult has them.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"READBACK_DIFFERS", "%s: written %s, the keyboard holds %s"},
+    {"READBACK_NOT_READ", "%s could not be read back: %s"},
+    {"READBACK_STATE_ACTIVE_PROFILE", "active profile"},
+    {"READBACK_STATE_MACRO_CAPACITY", "macro capacity"},
+    {"READBACK_STATE_BYTE", "device state byte %s"},
+    {"READBACK_WHAT_DEVICE_STATE", "the device state"},
+};
+
+// The language's text, or the built-in one when the language has none. A key that neither
+// knows keeps the language's answer.
+std::string TextOrBuiltIn(const text::TextSource& texts, std::string_view key) {
+  std::string found = texts.Text(key);
+  if (found != kMissingText) return found;
+  for (const BuiltInText& builtIn : kBuiltInTexts) {
+    if (builtIn.key == key) return std::string(builtIn.english);
+  }
+  return found;
+}
+
+}  // namespace
+
 void Verification::Add(Verification other) {
   // A merged result counts as checked if either part was, and the other's lines are appended after
   // this one's in their order.
@@ -18,7 +54,7 @@
 }
 
 std::string Phrase(const text::TextSource& texts, std::string_view key, std::initializer_list<std::string_view> parts) {
-  return text::FormatWithStrings(texts.Text(key), parts);
+  return text::FormatWithStrings(TextOrBuiltIn(texts, key), parts);
 }
 
 std::string DifferenceLine(const text::TextSource& texts, std::string_view what, std::string_view written,
@@ -26,7 +62,10 @@
   return Phrase(texts, "READBACK_DIFFERS", {what, written, held});
 }
 
-std::string ResultWords(const text::TextSource& texts, DeviceResult result) {
+namespace {
+
+// The result in the language's own words; kMissingText when it has none.
+std::string LanguageResultWords(const text::TextSource& texts, DeviceResult result) {
   switch (result) {
     case kDeviceOk: return texts.Text("RESULT_OK");
     case kDeviceAbsent: return texts.Text("RESULT_ABSENT");
@@ -41,6 +80,13 @@
   }
 }
 
+}  // namespace
+
+std::string ResultWords(const text::TextSource& texts, DeviceResult result) {
+  const std::string words = LanguageResultWords(texts, result);
+  return words == kMissingText ? std::string(DescribeResult(result)) : words;
+}
+
 std::string ReadFailure(const text::TextSource& texts, std::string_view what, DeviceResult result) {
   return Phrase(texts, "READBACK_NOT_READ", {what, ResultWords(texts, result)});
 }
@@ -53,8 +99,8 @@
     if (written[i] == read[i]) continue;
     // Bytes are named by position, unnamed ones by their decimal index, and both values print in
     // decimal, e.g. byte 3 written 16 but read 17 gives one line with 16 and 17.
-    const std::string what = i == kStateActiveProfile    ? texts.Text("READBACK_STATE_ACTIVE_PROFILE")
-                             : i == kStateMacroCapacity ? texts.Text("READBACK_STATE_MACRO_CAPACITY")
+    const std::string what = i == kStateActiveProfile    ? TextOrBuiltIn(texts, "READBACK_STATE_ACTIVE_PROFILE")
+                             : i == kStateMacroCapacity ? TextOrBuiltIn(texts, "READBACK_STATE_MACRO_CAPACITY")
                                                         : Phrase(texts, "READBACK_STATE_BYTE", {std::to_string(i)});
     lines.push_back(DifferenceLine(texts, what, std::to_string(written[i]), std::to_string(read[i])));
   }
@@ -69,7 +115,7 @@
   const DeviceResult result = commands.CmdReadDeviceState(read);
   if (result != kDeviceOk) {
     // A failed read gives exactly one line and still counts as checked, so Failed reports it.
-    v.Note(ReadFailure(texts, texts.Text("READBACK_WHAT_DEVICE_STATE"), result));
+    v.Note(ReadFailure(texts, TextOrBuiltIn(texts, "READBACK_WHAT_DEVICE_STATE"), result));
   } else {
     // Starting from the record as read makes every byte outside bytesSet equal by construction,
     // and indices past the record are ignored; e.g. with only the active profile set, written 2
